The parameter window shows the drug's kinetic parameters and the SS value, but both grids are disabled, so a user who needs the numbers in a spreadsheet or a letter has to retype them, which invites mistakes in clinical figures. Let the user copy the window's contents with the usual copy shortcut or from a right-click menu entry "コピー". The copied text should be tab-separated: the column headers, then each parameter row that holds any text, then the SS value with its caption. Copying must leave the window open and its layout as it is.

The window is built purely for display. The comment at the top says that both grids are disabled and only display values, and FillParamTable writes every cell of the table grid when the dialog shows. A disabled grid takes neither focus nor keyboard input, so nothing in it can be selected or copied. The numbers are on screen, yet the only way to move them into another program is to read them and type them again.

Enabling the grids would be the obvious first thought, but it solves the problem badly. An enabled grid gets a current cell and takes part in the focus order, so the window would behave differently for everyone. Even then, the grid's interface offers no command that copies a block of cells. I prefer to leave the grids inert and give the command to the window, because the useful unit here is the whole table rather than one cell.

A second button beside "閉じる" would also work, but it would change the look of a window whose size and positions are computed from the table. A QAction on the form needs no room. With setShortcuts(QKeySequence::Copy) it answers the platform's standard copy keys, and with Qt::ActionsContextMenu the same action appears as "コピー" on a right click. The menu makes the command discoverable, and the shortcut makes it quick. SetClientSize keeps its present arguments.

The right click has to work over the grids, because they cover most of the window. Qt does not let a disabled widget handle a context menu event, and the event then goes on to the parent widget, which here ends at the form. The policy therefore belongs on the form and not on either grid. I still want to check this by hand over the table, over the SS cell and over the empty background.

The text should come from the grids and not from a new call to BuildParamTable with CurrentAnalysis. FillParamTable takes the analysis as an argument, and the tests pass their own analyses to it, so the form can legitimately show something other than CurrentAnalysis. Reading the grids guarantees that the clipboard holds what the user is looking at. It also avoids a second path from an analysis to text.

The header row needs care. FillParamTable writes row 0 from the table as well, and the comment there says that the header texts therefore come from the table. That is misleading: TParamTable documents row 0 as staying empty, with the headers belonging to the grid. A fixed range draws its own Text, which is why the headers still appear. Calling Cells(column, 0) would give five empty strings, and the copied table would silently lose its headings.

So I read each cell through a small helper, ShownText, which asks FindRange for the cell's range. If the range is trtFixedStr, the helper returns the range's Text, and otherwise it returns the cell's string. Keeping a second list of header texts for the copy would be shorter, but the two lists could drift apart. I also correct the comment in FillParamTable, because the copy now depends on where the headers really live, and a reader who trusted the old wording would be led to the wrong source.

The table has a fixed number of rows, seven with the header, while a drug may use fewer of them. Take an analysis that fills rows 1 to 3 and leaves rows 4 to 6 empty. Copying all the rows would put three lines of bare tabs before the SS value. RowText returns an empty string when no cell in the row holds text, and ParamTableText drops such lines. The result for this analysis is five lines: the headers, three parameters and the SS line. Today pressing Ctrl+C in the same window does nothing.

An empty cell inside a row that is in use is a different matter, because it must keep its place. If a row holds "Ka", "1.2000", an empty variability, "1.1000" and another empty cell, its line is "Ka", a tab, "1.2000", two tabs, "1.1000" and a final tab. The estimate therefore still lands in the fourth column of a spreadsheet. For a drug without a row layout, the whole text is the header line followed by the SS line. That is still a fair copy of the window, so I see no reason to disable the command in that case.

The SS value always closes the text, with its caption in front and a tab between them. The caption is now written directly where Label30 is created. I move it into SsCaption so that the label and the copied line share one string, and the label shows the same text as before. The value is the string that FillParamTable put into the single cell of StringGridEx7, so no number is formatted again on the way to the clipboard.

The action's handler runs inside vcl::RunEventHandler, the same way showEvent guards FormShow, so an exception is reported and does not cross the event loop. The handler never touches the modal result, so the dialog stays open after a copy, and "閉じる" still closes it with mrCancel. The action is a child of the form and the form is also the context of the connection, so both end with the window. The header of the class does not have to change, because everything new lives in the unnamed namespace and uses the form's public grid members.

A test can fill the form with an analysis, find the "コピー" action among the form's actions, trigger it and read the clipboard. It should pin down that the first line holds the five header texts, that the number of lines equals the used rows plus two, that an empty cell keeps its tab, and that the last line matches the SS cell. It should also check that ModalResult is still mrNone after the copy. Filling the form a second time with a shorter layout and copying again would show that no row of the earlier analysis survives in the text.

@@ -3,7 +3,9 @@
  * read-only grid for the SS value. Both grids are disabled, so they only display values. The
  * window's size is computed from the column widths and the row height. Each time the dialog shows,
  * FormShow calls FillParamTable with CurrentAnalysis, which overwrites every cell of the table
- * grid from BuildParamTable and then sets the SS cell.
+ * grid from BuildParamTable and then sets the SS cell. Since nothing can be selected in the
+ * disabled grids, the window itself has a copy command (shortcut and context menu) that puts
+ * everything it shows on the clipboard as tab-separated text.
  */
 #include "uDispParam.h"
 
@@ -16,8 +18,13 @@
 #include "Ucommon.h"
 #include "plButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 TfrmDispParam* frmDispParam = nullptr;
 
@@ -27,6 +34,12 @@
 // and so the window's width, so changing one widens or narrows the whole window.
 constexpr int ColumnWidths[ParamTableColumns] = {136, 100, 100, 100, 100};
 constexpr int RowHeight = 24;
+
+// The caption of the SS value, the same in the window and in the copied text.
+QString SsCaption()
+{
+    return QStringLiteral("SS値");
+}
 
 // 16 pixels and bold; the SS label uses the same font as the column headers.
 QFont HeaderFont()
@@ -92,6 +105,59 @@
         grid->SetColWidths(column, ColumnWidths[column]);
 }
 
+// The text a cell shows: a fixed cell shows its range's own text, any other cell its string. The
+// strings of the header row are empty, so the headers can only be read from their ranges.
+QString ShownText(const TStringGridEx& grid, int column, int row)
+{
+    const TRange* range = grid.FindRange(column, row);
+    if (range != nullptr && range->RangeType() == trtFixedStr)
+        return range->Text();
+    return grid.Cells(column, row);
+}
+
+// One row as tab-separated cells, an empty cell keeping its place; an empty string when no cell of
+// the row holds text.
+QString RowText(const TStringGridEx& grid, int row)
+{
+    QStringList cells;
+    bool used = false;
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        const QString text = ShownText(grid, column, row);
+        used = used || !text.isEmpty();
+        cells.append(text);
+    }
+    return used ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Everything the window shows: the headers, the parameter rows in use and the SS value, one line
+// each. It is read from the grids, so it always matches what is on screen.
+QString ParamTableText(const TfrmDispParam& form)
+{
+    const TStringGridEx& grid = *form.StringGridEx2;
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString line = RowText(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString ssLine = SsCaption() + QLatin1Char('\t') + form.StringGridEx7->Cells(0, 0);
+    lines.append(ssLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command belongs to the form: the disabled grids take no keys, and a right click on them
+// is passed on to the form.
+void AddCopyCommand(TfrmDispParam* form)
+{
+    auto* copy = new QAction(QStringLiteral("コピー"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        vcl::RunEventHandler([form] { QGuiApplication::clipboard()->setText(ParamTableText(*form)); });
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmDispParam::TfrmDispParam(QWidget* parent) : vcl::TForm(parent)
@@ -117,7 +183,7 @@
 
     // The row under the grid: the grid's top of 8, its height, and a gap of 12.
     const int bottomRow = 8 + gridHeight + 12;
-    auto* Label30 = new QLabel(QStringLiteral("SS値"), this);
+    auto* Label30 = new QLabel(SsCaption(), this);
     Label30->setObjectName(QStringLiteral("Label30"));
     QFont labelFont = HeaderFont();
     Label30->setFont(labelFont);
@@ -146,6 +212,8 @@
     // The five columns need more than the 471 pixels the window was first
     // drawn with; the window is as wide as its table.
     SetClientSize(gridWidth + 16, std::max(249, bottomRow + RowHeight + 16));
+
+    AddCopyCommand(this);
 }
 
 void TfrmDispParam::showEvent(QShowEvent* event)
@@ -164,8 +232,8 @@
     const TParamTable table = BuildParamTable(analysis);
     TStringGridEx& grid = *form.StringGridEx2;
     // The loops run over the grid's own row and column counts, so table.Cells must have at least
-    // that many rows and columns. Row 0 is written too, so the header texts also come from the
-    // table.
+    // that many rows and columns. Row 0 is written too, but the table leaves it empty: the headers
+    // shown are the texts of the header ranges.
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int column = 0; column < grid.ColCount(); ++column)
             grid.SetCells(column, row, table.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
